The Text Palette has to be shown and hidden by hand with its menu command, even though the window already learns whenever text styles start or stop being applicable. Anyone who formats text now and then either keeps the bar open permanently or makes two extra menu trips each time.

Add an opt-in setting, `textPalette/followsText`, off by default and read when the main window's menus are built. With it on, the palette appears while text styles can be applied and goes away afterwards. A palette the user opened stays open, and the menu command still overrides.

The main window already holds both halves of this feature, but nothing connects them. The `textStyleControl` callback on the menu host runs with `enabled` when the text style state is written. It refreshes the text menus and passes the value to `current.textStyleControl`, which per its header comment is there for the format bar's controls. Separately, `services.setTextPaletteVisible` shows or hides the bar, and in these lines only the command handlers receive it. So the bar's controls follow the text style state, while its visibility waits for the user.

I make this an option that is off by default. A bar that appears by itself changes the layout of the window, and people who keep the palette permanently open or permanently closed should notice no difference. The value comes from `QSettings`, which belongs to the Qt libraries this code already uses, and a missing key reads as false. `textPaletteFollowWanted` also answers false when the window supplies no setter or no visibility query, so the later code can call both without checking them again.

The setting is read once, right after `current` takes the window's actions. Reading it on every state change would let it take effect in the middle of a session. However, it would also raise the question of what to do with a palette that is already up under the other rule. One read per main window is easy to explain, and changing the setting takes effect the next time the menus are built.

The simplest version would call `current.setTextPaletteVisible(enabled)` inside the callback, but that is wrong in two ways. First, it would close a palette that the user opened on purpose as soon as the selection stopped being text. Second, it would change the window layout at whatever moment the state happens to be written. Both problems need a little state, which I keep in one struct, `TextPaletteFollow`, next to `current`.

Ownership is the `shownHere` flag. It becomes true only when the follower itself shows the palette. When styles stop applying, only a palette with that flag set is hidden. If the palette is already visible when styles become applicable, the follower leaves it alone and the flag stays false, so that palette survives the next change of selection.

The menu command has to take precedence, so the lambda in `services.setTextPaletteVisible` clears `shownHere` before it calls the window. If the user hides a palette that the follower showed, it stays hidden while the same styles remain applicable, because `actedOn` already equals `applicable`. It comes back only after styles have stopped applying and then apply again. If the user shows the palette by command, it counts as the user's and is not hidden later.

Timing is the less obvious part. Pressing the mouse on a caption can select it, and the state may well be refreshed while the button is still down. Showing a bar at that point would probably shift the sketch under the pointer in the middle of a drag. An open menu is a similar case, since the host's `beforeShow` refreshes the text menus just as a pop-up opens. I therefore never act inside the callback. A single-shot timer of 0 ms takes the first look, and while a mouse button is held or a pop-up is active it looks again every 50 ms.

`pending` keeps this down to one timer chain however often the state is written. While a look is pending, each notification only updates `applicable`, and the chain compares it with `actedOn` when it finally gets to act. If the state flips to false and back to true before that, the two are equal and nothing happens, so the bar does not flicker for changes that fall within one wait. A pause with no text selected that lasts longer than that does hide the palette and show it again, which I accept for a first version.

Take a concrete sequence with the palette hidden and `enabled` going from false to true. Under the present lines, `refreshTextMenus` and `current.textStyleControl` receive true and the palette stays hidden. With the option on, `applicable` becomes true while `actedOn` is false, so the timer is armed. Once no button is held and no menu is open, `current.textPaletteVisible()` answers false, the palette is shown and `shownHere` is true. When `enabled` later becomes false, the palette is hidden again and `shownHere` returns to false.

Take the same sequence with the palette already open. The present lines leave it open. The new lines also leave it open with the option on: the first change finds it visible and does nothing, and the second finds `shownHere` false and does nothing. With the option off, `followTextStyles` returns at its first line in every case, so no timer is armed.

The menu item for the palette is worded by whether the palette is up, so it could go stale when the palette changes without the command. After showing or hiding, I re-evaluate that row's entry, with the front sketch made current as the custom transformation route does. The row number, 99, is the one documented beside the Text Palette handler slot. The window may well notify the command system itself when the bar changes, in which case the extra evaluation only repeats the answer.

At start-up, the host may have recorded the text style state before the callback was attached. For that reason the constructor passes `host_->textStylesApplicable()` to the follower once, after `flushCommandStates`. If the flush already reported the same value, the second report changes nothing, because either a look is already pending or the value equals `actedOn`.

Teardown needs care because the timer's lambda holds the host pointer. The host is the timer's context object, so destroying it in `host_.reset()` cancels any look still outstanding. After that the destructor resets the follower state before clearing `current`, so the next main window starts afresh. I do not hide the palette on destruction, since the window may be closing at that point. Whether the window stores its bar layout on exit, and would then remember a palette shown by the follower, still has to be checked.

A test should cover the option off, where toggling the state leaves the palette untouched, and then the option on with counting fakes for the setter and the visibility query. The cases worth pinning down are show then hide, a palette the user opened that survives, and the menu command hiding a palette that then stays hidden until styles apply anew. Two more are a false-true flip before the event loop runs, which should cause no calls, and destroying the menus while a look is pending.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QSettings>
+#include <QTimer>
+#include <utility>
 
 #include "commands/rows/command_entries.h"
 #include "commands/rows/run_menu_command.h"
@@ -33,10 +36,79 @@
 constexpr int kFirstCustomTransformId = 3201;
 constexpr int kLastCustomTransformId = 3456;
 
+// With this setting on, the Text Palette shows itself while text styles can
+// be applied and goes again afterwards. Read as the main window's menus are
+// built; off when it is not set.
+constexpr char kTextPaletteFollowsKey[] = "textPalette/followsText";
+// How soon a held mouse button or an open menu is looked at again.
+constexpr int kTextPaletteWaitMs = 50;
+// The row of Show/Hide Text Palette.
+constexpr int kTextPaletteRow = 99;
+
 // What the installed handlers call; one main window at a time.
 FrameCommandActions current;
 TRELLION_HOOK_TABLE(FrameCommandActions, current)
 QPointer<QWidget> aboutOwner;
+
+struct TextPaletteFollow {
+    bool on = false;
+    // Whether text styles can be applied: as last told, and as last acted on.
+    bool applicable = false;
+    bool actedOn = false;
+    // The palette is up because it was shown here, not by the user.
+    bool shownHere = false;
+    // A timer is on its way to act on the state.
+    bool pending = false;
+};
+TextPaletteFollow textPaletteFollow;
+
+// The setting, for a window that has the palette.
+bool textPaletteFollowWanted() {
+    if (!current.setTextPaletteVisible || !current.textPaletteVisible) return false;
+    return QSettings().value(QLatin1String(kTextPaletteFollowsKey), false).toBool();
+}
+
+void showFollowingTextPalette(bool visible) {
+    textPaletteFollow.shownHere = visible;
+    current.setTextPaletteVisible(visible);
+    // The menu item is worded by whether the palette is up.
+    const CurrentSketchScope scope(frontSketch());
+    const int entry = getCommandEntry(kTextPaletteRow);
+    if (entry >= 0) evaluateCommandEntryNow(entry);
+}
+
+void settleTextPalette() {
+    TextPaletteFollow& follow = textPaletteFollow;
+    if (follow.applicable == follow.actedOn) return;
+    follow.actedOn = follow.applicable;
+    const bool visible = current.textPaletteVisible();
+    if (follow.applicable) {
+        // One that is up already is the user's and stays so.
+        if (!visible) showFollowingTextPalette(true);
+    } else if (std::exchange(follow.shownHere, false) && visible) {
+        showFollowingTextPalette(false);
+    }
+}
+
+// The host is the timer's context: nothing runs once it is gone.
+void settleTextPaletteAfter(QtMenuHost* host, int delayMs) {
+    textPaletteFollow.pending = true;
+    QTimer::singleShot(delayMs, host, [host] {
+        // The palette may move the sketch: not during a drag or under a menu.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget() != nullptr) {
+            settleTextPaletteAfter(host, kTextPaletteWaitMs);
+            return;
+        }
+        textPaletteFollow.pending = false;
+        settleTextPalette();
+    });
+}
+
+void followTextStyles(QtMenuHost* host, bool applicable) {
+    if (!textPaletteFollow.on) return;
+    textPaletteFollow.applicable = applicable;
+    if (!textPaletteFollow.pending && applicable != textPaletteFollow.actedOn) settleTextPaletteAfter(host, 0);
+}
 
 }  // namespace
 
@@ -61,6 +133,7 @@
 
 MainMenus::MainMenus(QMainWindow* window, FrameCommandActions actions) {
     current = std::move(actions);
+    textPaletteFollow.on = textPaletteFollowWanted();
     window->menuBar()->clear();
     host_ = std::make_unique<QtMenuHost>(window, window->menuBar());
     setMenuBarHost(host_.get());
@@ -100,7 +173,11 @@
         services.setMotionControllerVisible = [](bool visible) { current.setMotionControllerVisible(visible); };
     }
     if (current.setTextPaletteVisible) {
-        services.setTextPaletteVisible = [](bool visible) { current.setTextPaletteVisible(visible); };
+        services.setTextPaletteVisible = [](bool visible) {
+            // What the user asks for stands, whoever showed the palette.
+            textPaletteFollow.shownHere = false;
+            current.setTextPaletteVisible(visible);
+        };
     }
     services.resolveDocumentUrl = [](const std::u16string& location) {
         return resolveDocumentUrl(std::nullopt, location);
@@ -123,6 +200,7 @@
     host_->textStyleControl = [host = host_.get()](bool enabled) {
         refreshTextMenus(*host, enabled);
         if (current.textStyleControl) current.textStyleControl(enabled);
+        followTextStyles(host, enabled);
     };
     // The Text submenu's items and the Font menu are set as they open.
     host_->beforeShow = [host = host_.get()](std::uintptr_t popup) {
@@ -131,6 +209,8 @@
     };
     // The items read their real texts before anyone sees the bar.
     flushCommandStates();
+    // The state may have been written before textStyleControl was there.
+    followTextStyles(host_.get(), host_->textStylesApplicable());
 }
 
 MainMenus::~MainMenus() {
@@ -145,6 +225,7 @@
     setMenuBarHost(nullptr);
     commandsState().menus.onlineLocationConfigured = nullptr;
     host_.reset();
+    textPaletteFollow = {};
     current = {};
 }
 
